Reading du's output copies far more than it keeps. The whole output is duplicated, cut into a separate array for every line, and the path and the name of each record are then copied again. A watched folder with very many child folders therefore costs several allocations per record, and several folders can be measured at once. The parser should hold no second copy of the output and make no copy per line, path or child name. The sizes, the recognised children, the joining of names that hold line breaks and the missing-root case must all stay exactly as they are.

The parser starts by turning the `QByteArrayView` it is given into a `QByteArray` with `toByteArray`, which duplicates the whole output of du. It then calls `split('\n')`, which builds a `QList<QByteArray>` in which every non-empty line is an array with its own heap block. Only after both steps does it look at the first record.

The loop goes on copying. For each record, `line.sliced(head->pathStart)` makes a new array for the path, and for a child `path.sliced(prefix.size())` makes another one for the name. An ordinary child record therefore costs one allocation for the line, one for the path and one for the name, although the only things worth keeping are the size and a name that `names` already holds.

This matters because du prints one line for each direct child folder, so the output grows with the folder. `SizeScanner` runs up to four du processes at once by default, so several such outputs can be parsed in the same period. The parse runs off the main thread, so it does not freeze the window, but the allocations and the peak memory are still spent on bytes that are already in `run.standardOutput`.

The observation that makes a rewrite simple is that a record is always one contiguous piece of the output. This holds even for a name with line breaks. The present loop appends `'\n'` and the next line to `path` until it has rebuilt the bytes that stood side by side before the split. If I keep offsets into the output instead of a list of lines, the joined path is just the slice from the start of the path to the end of its last line.

So the loop becomes a walk with one offset, `next`. A small helper, `lineEnd`, gives the position of the line feed that ends the line, or the size of the text when there is none. The walk runs while `next` is below `output.size()`, and each step moves `next` one past the end of what it has consumed. `recordHead` gets a slice of the output, and its `pathStart` is relative to the line, so I add the start of the line to it.

The end of the output needs care, because the present code drops one empty element after the split. For output that ends in a line feed, the last `next` equals `output.size()` and the walk stops, so no empty line appears. For output without a final line feed, `lineEnd` returns the size, the last line is still read, and `next` becomes size plus one. An empty line in the middle is still visited as an empty line. Empty output gives no step at all, just as the present list ends up empty.

`MultiLinePaths::continuation` has to change with this, since it takes the first line, the list of lines and an index, and returns a count of lines. I replace it with `pathEnd`, which takes the output, the start of the path and the end of its first line, and returns the offset where the longest complete path ends. When the following lines complete nothing, it returns the end it was given. The caller then has one case instead of two, because the slice is right whether or not a continuation was found.

The tree is keyed by `QByteArray`, and so is the set of names, so looking up a view needs a key of that type. I considered storing `QByteArrayView` keys in the tree, but `add` is called with the temporary `prefix + name`, and such keys would dangle as soon as the call returns. `QByteArray::fromRawData` solves the lookup side without touching ownership: it wraps the bytes without copying them, and hashing and comparison go by content. I put that call in `lookupKey`, with a comment that its result must not be stored.

`add` can use the same `lineEnd` walk instead of its own copy and `split`. There the loop condition has to be `from <= path.size()`, not a strict comparison, because a name that ends with a line feed has an empty last line and the tree must contain a node for it. This is deliberately different from the output, where the final line feed only terminates the last line. The keys that go into the tree are made with `toByteArray`, so the tree owns them.

For the children I use `names.constFind` rather than `contains`. When the name is found, the array in the set is the one I insert into `listing.children`, and implicit sharing makes that a reference count rather than a copy of the bytes. The key from `lookupKey` is gone by the end of the statement, so nothing in the listing points into the output of du.

As an example, take the root `/r`, a set of names holding the single name `a`, line feed, `b`, and the 15-byte output `4\t/r/a\nb\n20\t/r\n`. At present it is copied, split into four arrays of which the last empty one is removed, and `/r/a` is extended with a line feed and `b`. With offsets, the first line ends at 6 and its path starts at 2. `pathEnd` follows `/r/a` to `b` and returns 8, so the path is the slice from 2 to 8 and `next` becomes 9. Both ways give a child of 4096 bytes and a total of 20480 bytes.

A second example checks the boundary. The output is `8\t/r\n4\t/r/a\n`, 12 bytes long, and the only name is `a` followed by a line feed. The present code has removed the trailing empty line, so nothing completes the name and the record is ignored. In `pathEnd` the first line ends at 11, and 12 is not below the size, so it returns 11. The path is `/r/a`, the name `a` is not in the set, and the record is ignored in the same way. The total is 8192 bytes in both cases.

I also thought about keeping the list but filling it with views. That would remove the copies of the lines, but it would still allocate a list as long as the output has lines, and the joined path would still have to be rebuilt or located by offset. Once offsets are needed for the joined path, the list serves no purpose. Streaming the output while du runs would save more memory, but the process runner hands over the finished output, so that is a different piece of work.

The existing parse tests should pass unchanged, since the results and the signature of `parseDuOutput` stay the same. Tests worth having pin down the ends of the walk: output without a final line feed, a name ending in a line feed both before another record and at the very end, and two names where one continues the other, so that the longest is chosen. The fuzz target for du output already drives this parser and is the right place to look for a wrong offset, and the parsing benchmark can show whether the saving is worth having.

@@ -56,6 +56,20 @@
     return RecordHead{kib * 1024, tab + 1};
 }
 
+// Where the line that starts at `from` ends: at its line feed, or at the end of the text.
+qsizetype lineEnd(QByteArrayView text, qsizetype from)
+{
+    const qsizetype feed = text.indexOf('\n', from);
+    return feed < 0 ? text.size() : feed;
+}
+
+// `bytes` as a key to look up in a hash or set, without copying them. It is valid only as long
+// as they are, so it is never stored.
+QByteArray lookupKey(QByteArrayView bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
 // The paths du may print that hold line breaks, as a tree of their lines: a record whose path
 // starts such a path is followed line by line along the tree, so each output line is looked at
 // about once however many line breaks a name holds.
@@ -65,31 +79,38 @@
     void add(QByteArrayView path)
     {
         int node = 0;
-        for (const QByteArray &line : path.toByteArray().split('\n')) {
-            int next = m_nodes[std::size_t(node)].next.value(line, -1);
+        // Up to and including the size: a path that ends with a line feed has an empty last line.
+        for (qsizetype from = 0; from <= path.size();) {
+            const qsizetype end = lineEnd(path, from);
+            const QByteArrayView line = path.sliced(from, end - from);
+            int next = child(node, line);
             if (next < 0) {
                 next = int(m_nodes.size());
-                m_nodes[std::size_t(node)].next.insert(line, next);
+                m_nodes[std::size_t(node)].next.insert(line.toByteArray(), next);
                 m_nodes.emplace_back();
             }
             node = next;
+            from = end + 1;
         }
         m_nodes[std::size_t(node)].complete = true;
     }
 
-    // How many of the lines from `from` on continue `first` into a whole path: the most that
-    // do, 0 when none.
-    qsizetype
-    continuation(const QByteArray &first, const QList<QByteArray> &lines, qsizetype from) const
+    // Where the path that starts at `start` of du's output ends, when its first line ends at
+    // `firstEnd`: at the end of the last line that completes a whole path, or at `firstEnd`
+    // when the following lines complete none.
+    qsizetype pathEnd(QByteArrayView output, qsizetype start, qsizetype firstEnd) const
     {
-        int node = m_nodes.front().next.value(first, -1);
-        qsizetype used = 0;
-        for (qsizetype k = 0; node >= 0 && from + k < lines.size(); ++k) {
-            node = m_nodes[std::size_t(node)].next.value(lines.at(from + k), -1);
+        int node = child(0, output.sliced(start, firstEnd - start));
+        qsizetype longest = firstEnd;
+        qsizetype from = firstEnd + 1;
+        while (node >= 0 && from < output.size()) {
+            const qsizetype end = lineEnd(output, from);
+            node = child(node, output.sliced(from, end - from));
             if (node >= 0 && m_nodes[std::size_t(node)].complete)
-                used = k + 1;
+                longest = end;
+            from = end + 1;
         }
-        return used;
+        return longest;
     }
 
 private:
@@ -98,6 +119,13 @@
         QHash<QByteArray, int> next;
         bool complete = false;
     };
+
+    // The node that `line` leads to from `node`; -1 when there is none.
+    int child(int node, QByteArrayView line) const
+    {
+        return m_nodes[std::size_t(node)].next.value(lookupKey(line), -1);
+    }
+
     std::vector<Node> m_nodes = std::vector<Node>(1);
 };
 
@@ -111,11 +139,6 @@
 parseDuRecords(QByteArrayView output, QByteArrayView root, const QSet<QByteArray> &names)
 {
     const QByteArray prefix = root.endsWith('/') ? root.toByteArray() : root.toByteArray() + '/';
-    // du ends every line with a line feed and prints names as they are, so only the line feed
-    // separates records; a carriage return or other separator belongs to a name.
-    QList<QByteArray> lines = output.toByteArray().split('\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
 
     MultiLinePaths multiLine;
     if (root.contains('\n'))
@@ -127,28 +150,32 @@
 
     ByteListing listing;
     bool sawRoot = false;
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        const QByteArray &line = lines.at(i);
-        const std::optional<RecordHead> head = recordHead(line);
-        ++i;
+    // du ends every line with a line feed and prints names as they are, so only the line feed
+    // separates records; a carriage return or other separator belongs to a name. The records
+    // are read where they stand in the output, without copying lines out of it.
+    qsizetype next = 0;
+    while (next < output.size()) {
+        const qsizetype start = next;
+        const qsizetype firstEnd = lineEnd(output, start);
+        next = firstEnd + 1;
+        const std::optional<RecordHead> head = recordHead(output.sliced(start, firstEnd - start));
         if (!head)
             continue; // not a record, or a fragment of a name that was not joined back
-        QByteArray path = line.sliced(head->pathStart);
-        // The longest path of an entry that the following lines complete.
-        if (const qsizetype used = multiLine.continuation(path, lines, i); used > 0) {
-            for (qsizetype k = 0; k < used; ++k)
-                path += '\n' + lines.at(i + k);
-            i += used;
-        }
+        // The longest path of an entry that the following lines complete; its bytes stand
+        // together in the output, line feeds included.
+        const qsizetype pathStart = start + head->pathStart;
+        const qsizetype pathEnd = multiLine.pathEnd(output, pathStart, firstEnd);
+        next = pathEnd + 1;
+        const QByteArrayView path = output.sliced(pathStart, pathEnd - pathStart);
 
         if (path == root) {
             listing.total = head->bytes;
             sawRoot = true;
         } else if (path.startsWith(prefix)) {
-            QByteArray name = path.sliced(prefix.size());
-            if (names.contains(name))
-                listing.children.insert(std::move(name), head->bytes);
+            // The listing shares the name with the set instead of copying it from the output.
+            const auto name = names.constFind(lookupKey(path.sliced(prefix.size())));
+            if (name != names.cend())
+                listing.children.insert(*name, head->bytes);
         }
     }
     if (!sawRoot)
